Importing a journal opens any account that the budget lacks, and the import command offers no way to prevent that. A misspelled account name therefore creates a new account and posts transactions to it, and the user has to undo the import. Add a flag `--no-new-accounts` to the import command. With it, a journal that would open accounts is refused before anything is posted, and the message says how many accounts it would open. The flag applies to journals, so combining it with another format is refused as a contradiction. Imports without the flag behave as before.

The journal path reads the file into a draft with `interchange::readJournal` and hands it straight to `workbench::postDraft`. `postDraft` is documented to open the missing accounts of a journal and then post its transactions. That is convenient for a first import into an empty budget, but it is a trap for later ones. Once the chart of accounts is settled, an unknown account name in a journal is more likely a typing error than a wish for a new account, and nothing in the command lets the user say so.

Take a budget that has Expenses:Groceries and a journal with one new transaction on Expenses:Grocries. Under the present lines, `postDraft` opens the misspelled account and posts the transaction there, and the command then reports a successful import. With `--no-new-accounts`, the same call should end in a refusal that gives the number 1, with the budget untouched. If the name is corrected in the journal, the plan has no accounts to open and the import goes through as it does today.

The information I need is already available. `workbench::plannedImport` takes the same three arguments as `postDraft` and returns the same `PostedImport`, including the `opened` list, without doing anything. So I can ask for the plan first, throw if `opened` is not empty, and post otherwise. The draft is worked through twice in that case, but only when the flag is given, and a journal import is not a place where that cost should matter.

The alternative is to post first and throw if the result lists opened accounts. I don't want that, because the budget in memory would already be changed and the refusal would rely on a revert further out. It would also give a worse answer when a journal has both an unknown account and a transaction that `postDraft` refuses, because the user would see the second problem first. A check against the plan keeps the promise of the flag simple: nothing is opened and nothing is posted.

The plan must be made with the same treatment of duplicates as the posting. Today the choice between `Post` and `Skip` sits inside the call of `postDraft`. I move it into a constant, `known`, and pass that to both calls. If the plan always used `Skip`, a call with `--keep-duplicates` could be judged by a different set of transactions from the one it then posts.

The message gives a number and not the names. `opened` lists each account after its parent, so the number counts every account that would be opened, including a missing parent. A journal that needs one new account below a missing parent should thus report 2. The wording speaks of accounts that the import would open, which is true of parents as well, and puts the number at the end so that it needs no singular and plural forms. I throw `workbench::Refusal`, the type that the requests already use when they turn something down, so it probably reaches the user in the same way as their messages do.

The flag has no meaning for the statement formats, because they go to `StatementImport`, which has no field for it. Accepting it silently there would give a false sense of safety. `refuseUnused` already handles `--keep-columns` in the opposite direction, so I put the new check beside it with the same `contradiction` call. For example, `--no-new-accounts` with a csv file is refused with `--format csv` named as the other side, even if the format came from the file name. This check has to stand before the early return for formats other than a journal, or it would never be reached for them.

Tests should pin down four cases: a journal with an unknown account is refused with the flag and leaves the accounts and transactions as they were; the same journal without the flag still opens the account; a journal that uses existing accounts is posted with the flag; and a statement format together with the flag is a contradiction. A missing parent is worth a case of its own because of the count. If the manual or the shell completions list the options of import by hand, they still have to be checked for the new flag.

@@ -18,6 +18,7 @@
     bool keepsDuplicates = false;
     bool isAgreed = false;
     bool keepsColumns = false;
+    bool opensNoAccounts = false;
 
     void declare(Arguments &arguments)
     {
@@ -26,6 +27,8 @@
         arguments.flag("--keep-duplicates", keepsDuplicates, QObject::tr("Post duplicates, too"))
             .flag("--keep-columns", keepsColumns,
                   QObject::tr("Read the account's tables like this from now on (csv)"))
+            .flag("--no-new-accounts", opensNoAccounts,
+                  QObject::tr("Refuse a file that needs accounts which are not there yet (journal)"))
             .flag("--yes", isAgreed, QObject::tr("Take the preview as it is, and ask nothing"));
     }
 
@@ -53,6 +56,10 @@
         // contradiction naming the format, e.g. "--format journal".
         if (keepsColumns && format != ImportFormat::Csv)
             throw contradiction(QStringLiteral("--keep-columns"), form);
+        // --no-new-accounts is only for a journal. A statement format refuses it, so that nobody
+        // relies on a check that is not made.
+        if (opensNoAccounts && format != ImportFormat::Journal)
+            throw contradiction(QStringLiteral("--no-new-accounts"), form);
         // Statement formats accept the correction options and --yes; only a journal refuses them,
         // throwing for the first option in the list that was given.
         if (format != ImportFormat::Journal)
@@ -73,8 +80,27 @@
         Requests &requests = call.requests;
         const interchange::Draft draft = interchange::readJournal(
             bytes, options.file, options.journal(requests.preferredCurrency()));
-        return importReport(call,
-                            workbench::postDraft(requests, draft, keepsDuplicates ? Post : Skip));
+        // The plan and the posting must treat duplicates alike, or the check would judge another
+        // set of transactions than the one that is posted.
+        const workbench::KnownTransactions known = keepsDuplicates ? Post : Skip;
+        if (opensNoAccounts)
+            refuseNewAccounts(requests, draft, known);
+        return importReport(call, workbench::postDraft(requests, draft, known));
+    }
+
+    /// Throws a Refusal if posting the draft would open accounts. It only plans the import, so
+    /// the budget is as before in either case.
+    static void refuseNewAccounts(Requests &requests, const interchange::Draft &draft,
+                                  workbench::KnownTransactions known)
+    {
+        const workbench::PostedImport planned = workbench::plannedImport(requests, draft, known);
+        if (planned.opened.empty())
+            return;
+        // Missing parents are opened, too, so they are part of the number.
+        throw workbench::Refusal(
+            QObject::tr("Nothing is imported: the journal needs accounts that are not there yet, "
+                        "and --no-new-accounts is given. Accounts that it would open: %1")
+                .arg(planned.opened.size()));
     }
 };
 
